The sensor identity tests check what the query answers, but not how long it takes. A longer read time-out, or an extra wait after the reply has arrived, could leave a user waiting on a silent sensor without any test noticing. The tests should measure the virtual time each query run uses. They should pin that an accepted reply ends the query promptly, that a reply arriving during the fifth read is still accepted, and that the query gives up on time when the sensor stays silent, answers too late or delivers its reply too slowly.

The fixture's `run()` captures both streams around `runSensorIdentityQuery` and returns a `QueryRun` with the exit status, the output and the error text. None of these fields says how much time passed. The fixture runs on virtual time, so the missing figure is cheap to get: a read on the command pipe that finds nothing moves the clock by its whole time-out. The elapsed virtual time is therefore the time a user with real hardware would spend waiting.

The gap matters because the read count alone leaves room for drift. The query allows five reads of 0.2 seconds each, so a silent sensor should cost 1.0 second. The table of reply variations has a reply delayed by 0.5 that must take 3 reads. Suppose the read time-out became 0.25. The reply is due at about 0.502, which falls into the third read, from 0.5 to 0.75, so the count is still 3 and that case still passes. Meanwhile, a user with a silent sensor waits 1.25 seconds.

I add a `seconds` field to `QueryRun` and fill it from `clock_` immediately before and after the query call. The fixture already owns the `ManualClock`, so no test has to create or pass a clock. Measuring inside `run()` also keeps the building of the bus and the work of the test itself out of the figure. Wall-clock time would be the wrong source, because virtual reads return at once and the result would mostly reflect the speed of the machine.

The comparison needs a small tolerance. The simulated sensor answers 0.002 seconds after a request by default, so an ordinary reply gives about 0.002 and not zero. I choose 0.01, which covers this delay and any rounding of the clock to microseconds. It is still a twentieth of one read time-out, so a single extra read that times out cannot hide in it.

For accepted replies the expected time is the extra delay in the case's own rule. A reply that is split without a delay between its parts, doubled, or preceded by a status frame should finish at about 0.002, and the one delayed by 0.5 at about 0.502. I compare with `c.rule.delay` instead of adding a column to the table, since the rule already holds the number. A check based on `readCount` times 0.2 would be weaker: for a reply split into two parts it would allow 0.4 seconds, so an additional read that timed out after the reply would pass.

I also add a reply delayed by 0.9 to that table. It is due at about 0.902, inside the fifth read, which covers 0.8 to 1.0. The expected count is therefore 5 and the query must still succeed. With a time-out of 0.25, the same reply would arrive in the fourth read and the count would be wrong. This case pins the accepting side of the limit, and it also shows that the last permitted read is really used.

The refusing side gets its own test, because its cases share a status but differ in elapsed time. A withheld reply gives five time-outs and 1.0 second. A reply delayed by 1.1 must give the same result, since it is due only after the fifth read has ended. I keep 0.9 and 1.1 a clear distance from 1.0, so that neither case depends on how the simulator treats a reply due exactly when a read ends.

Two further cases cover partial data. When 20 bytes arrive and the rest follows 5.0 seconds later, the first read ends almost at once and the other four time out, which gives about 0.8. When the reply comes in six parts 0.1 apart, the five reads take one part each, at about 0, 0.1, 0.2, 0.3 and 0.4. The query then stops at about 0.4 with the sixth part still outstanding. This pins the limit as a number of reads: a device that sends small pieces does not earn additional reads.

The new test checks status 4, the elapsed time and the single write for each case. I leave the message texts out, because the subject here is the duration, and an exact message would make the timing cases fail for wording changes. It runs without a private log, since these replies are refused and a document adds nothing to the question. The write count stays in the test because a retry would be the most likely reason for a longer wait.

Finally, the comment at the top says that the checks draw on three places. Once elapsed time is checked, that is no longer true, so it has to name the virtual time as a fourth. The existing fields of `QueryRun` keep their names and meaning, and the query call inside `run()` keeps its arguments, so the tests that do not look at the time need no adjustment.

@@ -2,9 +2,10 @@
  * Runs the sensor identity query from request to private document against a simulated dock and
  * sensor, with no hardware and no real waiting. A test shapes the bus first, through its config, a
  * reply rule or a transport fault, because the query does all its traffic inside the one run()
- * call. What is checked afterwards comes from three places: the exit status with the captured
- * output, the bus transcript, and the document read back from disk. The last test skips the query
- * and calls the reply reader directly with a fake interface and a scripted pipe.
+ * call. What is checked afterwards comes from four places: the exit status with the captured
+ * output, the bus transcript, the virtual time that passed, and the document read back from disk.
+ * The last test skips the query and calls the reply reader directly with a fake interface and a
+ * scripted pipe.
  */
 #include "receiver/device/sensor_identity_query.h"
 
@@ -34,7 +35,13 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How far the query moved the virtual clock. A read that finds nothing moves it by its whole
+  // time-out, so this is how long a user with real hardware would have waited.
+  double seconds = 0.0;
 };
+
+// Covers the 0.002 the simulated sensor takes to answer, yet is far below one read time-out of 0.2.
+constexpr double kTimeTolerance = 0.01;
 
 // The query against an in-process simulated dock and sensor on virtual time.
 class SimulatedIdentityQuery {
@@ -51,7 +58,9 @@
     QueryRun result;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const double started = clock_.monotonicSeconds();
     result.status = runSensorIdentityQuery(privateLog, *host_, cancellation);
+    result.seconds = clock_.monotonicSeconds() - started;
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
     return result;
@@ -196,6 +205,8 @@
        }),
        3, 0},
       {"late by three read time-outs", rule([](auto& r) { r.delay = 0.5; }), 3, 0},
+      // The fifth read covers 0.8 to 1.0 and is the last one, so this reply is only just in time.
+      {"during the last read", rule([](auto& r) { r.delay = 0.9; }), 5, 0},
       {"doubled", rule([](auto& r) { r.duplicates = 1; }), 1, 0},
       {"status frame first", rule([](auto& r) { r.framesBefore = {statusFrame(0x0224)}; }), 1, 1},
       {"status frame first, then split", rule([](auto& r) {
@@ -215,6 +226,8 @@
     const Json report = parseReport(run.out);
     EXPECT_EQ(report["responseReadCount"], c.readCount) << c.name;
     EXPECT_EQ(report["otherResponseFrameCount"], c.otherFrames) << c.name;
+    // The query ends when the reply is complete. One more read that timed out would add 0.2.
+    EXPECT_NEAR(run.seconds, c.rule.delay, kTimeTolerance) << c.name;
     // Slow or split delivery must be met with more reads, never with a second request.
     EXPECT_EQ(query.writes().size(), 1u) << c.name;
     EXPECT_TRUE(loadPrivateIdentity((folder / "identity.json").string(), nullptr)) << c.name;
@@ -286,6 +299,48 @@
   }
 }
 
+// How long the query waits for a reply that never becomes complete: five reads of 0.2 at most. Data
+// that arrives ends a read early, but it does not earn the query another read.
+TEST(SensorIdentityQuery, GivesUpAfterFiveReads) {
+  struct Case {
+    const char* name;
+    sim::SimReplyRule rule;
+    double seconds;
+  };
+  auto rule = [](auto adjust) {
+    sim::SimReplyRule r;
+    r.role = SimRole::Sensor;
+    r.command = 0x49;
+    adjust(r);
+    return r;
+  };
+  const std::vector<Case> cases = {
+      {"silent", rule([](auto& r) { r.withhold = true; }), 1.0},
+      {"after the last read", rule([](auto& r) { r.delay = 1.1; }), 1.0},
+      // The first read ends at once with 20 bytes, and the other four time out.
+      {"silent after 20 bytes", rule([](auto& r) {
+         r.splitAt = {20};
+         r.splitDelay = 5.0;
+       }),
+       0.8},
+      // Six parts, 0.1 apart. Each read takes one, so the fifth read ends at 0.4 and the sixth part
+      // is never read.
+      {"in six slow parts", rule([](auto& r) {
+         r.splitAt = {10, 20, 30, 40, 50};
+         r.splitDelay = 0.1;
+       }),
+       0.4},
+  };
+  for (const Case& c : cases) {
+    SimulatedIdentityQuery query;
+    query.bus().addReplyRule(c.rule);
+    const QueryRun run = query.run();
+    EXPECT_EQ(run.status, 4) << c.name << ": " << run.err;
+    EXPECT_NEAR(run.seconds, c.seconds, kTimeTolerance) << c.name;
+    EXPECT_EQ(query.writes().size(), 1u) << c.name;
+  }
+}
+
 TEST(SensorIdentityQuery, TransportFaults) {
   struct Case {
     const char* name;
